The message box tests that show the real modal box repeat the same timer code for each box, and the copies do not agree. When the Yes/No box is shown but does not become active, the Escape check gives up and leaves it open, so the run blocks instead of failing. Only the Escape check for boxes that offer Cancel closes a leftover box. Make the real modal boxes in that test be driven in one shared way, with any box still open afterwards closed so that the check fails. Whole button clicks should not be spelled out twice either. Keep every existing expectation.

The Escape test is the one that reaches a real modal box, and it does so in three places. Each time it posts a zero-delay timer, then calls MessageBox, and the timer callback finds the box through QApplication::activeModalWidget(). The order matters: MessageBox blocks in its own event loop, so anything that is to touch the box has to be queued beforehand. That rule is simple, but today each of the three callbacks restates it with slightly different code.

The differences are the real problem. The callback for the flags 36 box uses ASSERT_TRUE on qWaitForWindowActive. In a lambda, a failed ASSERT only returns from the lambda, so the box stays up and nothing closes it. MessageBox then never returns, and the test hangs where it should report a failure. The callback for flags 35, 67 and 1 uses EXPECT_TRUE and finishes by closing a visible box, with the comment that this is a failure and not a hang. The third callback skips both the cast to TZEQMBox and the wait, and does nothing if no modal widget is found.

I want one function that owns the whole sequence: post the timer, find the box, wait until it is active, run the part that differs, close whatever is left open, and return what MessageBox returns. Because AnswerModal also makes the MessageBox call, a test can no longer post the timer too late. I considered a smaller helper that only posts the timer and leaves MessageBox to the test, but that would keep the ordering rule in every caller, and the ordering is the part most easily got wrong.

The part that differs is passed in as act, which takes a TZEQMBox pointer. I prefer a pointer to a reference here because the bodies already use b->isVisible() and Box::Ja(*b), so those lines stay as they are. The timer lambda captures act by reference. That is sound for the same reason that the present callbacks can capture locals: the timer is expected to fire inside MessageBox, while the arguments of AnswerModal are still alive.

If the box does not become active, act should not run. The flags 36 body sends Escape to QApplication::focusWidget() without checking it, and that pointer may well be null when no window is active. So the helper records the result of qWaitForWindowActive, reports it with EXPECT_TRUE, and calls act only when it is true. The cleanup comes after that and applies in both cases. It also covers an act that leaves early through an ASSERT of its own, since such a return ends only act and control comes back to the helper.

Take the call with "Delete?" and flags 36. When all goes well, Escape leaves the box open, stillOpen becomes true, the click on Ja answers, and the result is IDYES, which is 6, both before and after the change. Now suppose the window never becomes active. Under the present lines the callback returns at the ASSERT_TRUE and MessageBox keeps blocking. Under the new lines EXPECT_TRUE fails, the box is closed, and MessageBox returns 0, its documented result for a box closed without a button. The comparison with IDYES then fails too, and the test goes on.

For flags 35 the passing path is also unchanged: the focused widget must be OK or Ja, Escape goes to it, and the result is IDCANCEL, which is 2. If Escape did not close the box, the helper would close it and return 0, so the outer check would fail and print the flags value, just as the present guard arranges. I keep the fallback that sends the key to the box itself when no widget has the focus, because activation alone does not guarantee a focus widget.

The box that is closed without a button becomes slightly stricter. It now has to be a TZEQMBox and has to become active before act closes it. Both already hold for the other boxes shown by this test, so I expect them to hold for flags 0 as well. Its act still calls close() explicitly and does not rely on the helper's cleanup, because closing the box is exactly what that case checks.

The second repetition is smaller. A whole click is a Press and a Release at the same point, {5, 5}, and it is written out for Abbrechen in the flags 35 case and again for Ja in the modal case. ClickOn takes the button and does both, so the two calls cannot drift apart in target or position. It sends the same two events in the same order, so the IDCANCEL and IDYES answers are reached exactly as before.

No new test case is needed, since the existing expectations already pin down the behaviour: IDYES with stillOpen true for flags 36, IDCANCEL for 35, 67 and 1, and 0 for the closed box. The comment at the top of the file says that the last test reaches the modal box through timers posted before MessageBox runs. I reword it to name AnswerModal, so that a reader who wants to add another modal case finds the right starting point.

@@ -4,8 +4,8 @@
  * responder receives the built TZEQMBox, looks at its widgets through the probe's static
  * accessors, may press keys or buttons, and returns the value MessageBox then hands back. The
  * tables tie each flags value to an icon, to the button positions and to the button that takes the
- * focus. The last test installs no responder: it reaches the real modal box through timers posted
- * before MessageBox runs.
+ * focus. The last test installs no responder: it reaches the real modal box through AnswerModal,
+ * which posts a timer before MessageBox runs.
  */
 #include "controls/ZEQBox.h"
 #include "TestUtil.h"
@@ -40,6 +40,32 @@
     explicit ResponderScope(TZEQBox::Responder r) { TZEQBox::SetResponder(std::move(r)); }
     ~ResponderScope() { TZEQBox::SetResponder(nullptr); }
 };
+
+// One whole click: press and release at the same point of the button.
+void ClickOn(TZEQRPanelClickBm* b)
+{
+    test::Press(b, {5, 5});
+    test::Release(b, {5, 5});
+}
+
+// Shows the real modal box and returns its answer. The timer is posted before MessageBox blocks,
+// so act runs inside the box's event loop, once the box is active. A box that is still open
+// afterwards is closed and answers 0: a failure, not a hang.
+int AnswerModal(TZEQBox& box, const std::string& text, const std::string& caption, int flags,
+                const std::function<void(TZEQMBox*)>& act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto* b = qobject_cast<TZEQMBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(b, nullptr);
+        const bool active = QTest::qWaitForWindowActive(b);
+        EXPECT_TRUE(active);
+        if (active)
+            act(b);
+        if (b->isVisible())
+            b->close();
+    });
+    return box.MessageBox(text, caption, flags);
+}
 
 } // namespace
 
@@ -125,8 +151,7 @@
     }
     {
         ResponderScope r([](TZEQMBox& b) {
-            test::Press(Box::Abbrechen(b), {5, 5});
-            test::Release(Box::Abbrechen(b), {5, 5});
+            ClickOn(Box::Abbrechen(b));
             return b.Result();
         });
         EXPECT_EQ(box.MessageBox("?", "", 35), IDCANCEL);
@@ -274,40 +299,26 @@
     owner.show();
     TZEQBox box(&owner);
     bool stillOpen = false;
-    // Posted before MessageBox, this runs once the modal box is up. Escape must leave the flags-36
-    // box open, and a click on Ja then answers IDYES.
-    QTimer::singleShot(0, [&] {
-        auto* b = qobject_cast<TZEQMBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(b));
+    // Escape must leave the flags-36 box open, and a click on Ja then answers IDYES.
+    const int deleted = AnswerModal(box, "Delete?", "Question", 36, [&](TZEQMBox* b) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         stillOpen = b->isVisible();
-        test::Press(Box::Ja(*b), {5, 5});
-        test::Release(Box::Ja(*b), {5, 5});
-    });
-    EXPECT_EQ(box.MessageBox("Delete?", "Question", 36), IDYES);
+        ClickOn(Box::Ja(*b));
+    });
+    EXPECT_EQ(deleted, IDYES);
     EXPECT_TRUE(stillOpen);
 
     // Yes/No/Cancel and OK/Cancel: Escape on the focused button is Cancel.
     for (const int flags : {35, 67, 1}) {
         // For each of these flags, Escape on the focused OK or Ja must answer IDCANCEL.
-        QTimer::singleShot(0, [&] {
-            auto* b = qobject_cast<TZEQMBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(b));
+        const int answer = AnswerModal(box, "Save?", "Question", flags, [&](TZEQMBox* b) {
             QWidget* focused = QApplication::focusWidget();
             EXPECT_TRUE(focused == Box::OK(*b) || focused == Box::Ja(*b)) << flags;
             QTest::keyClick(focused ? focused : b, Qt::Key_Escape);
-            if (b->isVisible())
-                b->close(); // a failure, not a hang
-        });
-        EXPECT_EQ(box.MessageBox("Save?", "Question", flags), IDCANCEL) << flags;
+        });
+        EXPECT_EQ(answer, IDCANCEL) << flags;
     }
 
     // A box closed without any button answers 0.
-    QTimer::singleShot(0, [&] {
-        if (auto* b = QApplication::activeModalWidget())
-            b->close();
-    });
-    EXPECT_EQ(box.MessageBox("Closed", "", 0), 0);
-}
+    EXPECT_EQ(AnswerModal(box, "Closed", "", 0, [](TZEQMBox* b) { b->close(); }), 0);
+}
